A report subtitle with several lines is shown on the page as one run of text, because its line breaks reach the HTML as plain whitespace. Show the subtitle with its line breaks, whether they are "\n" or "\r\n", so that longer descriptions stay readable. The title should stay as it is.

Both `title` and `subtitle` go through `escaped` before they fill their places in the template. That function makes text safe inside HTML but does nothing about line breaks, so a newline in `subtitle` arrives in the page as a raw newline character. Under normal HTML whitespace rules a browser shows that as a space, and a caller who splits the subtitle over two lines sees one line.

I want a separate helper, `escapedLines`, used for the `SUBTITLE` part alone. Teaching `escaped` itself to write `<br>` would also change `TITLE`, which probably fills the document's title element, where a tag would appear as literal text. A `white-space` rule in the stylesheet could also work, but it would tie the result to `PageParts::STYLE`, whereas the conversion belongs with the other text preparation here. The helper has to call `escaped` first and insert the tags afterwards, because the opposite order would turn the "<" of each `<br>` into an entity.

With the subtitle "Room A\nTwo speakers", the present page receives those characters unchanged and displays "Room A Two speakers". With the helper it receives "Room A<br>Two speakers" and displays two lines. For "a < b\r\nc" the result is "a &lt; b<br>c": the carriage return before the newline is dropped, so that a Windows line ending gives one clean break. A carriage return without a newline after it is copied as it is. A subtitle without a newline gives exactly what `escaped` gives, so pages with a single-line subtitle do not change.

I write only `<br>` and no newline after it, so that a style that preserves newlines would not double the break. I assume that the template puts the subtitle in ordinary element content, which still has to be checked. A test should build a page with a two-line subtitle containing "<", look for the escaped text with one `<br>`, repeat it with "\r\n", and confirm that a newline in the title yields no tag.

@@ -60,6 +60,23 @@
   return result;
 }
 
+/// A text of one or more lines within HTML, shown with its line breaks.
+std::string escapedLines(const std::string& text) {
+  // escaped() leaves a line break as it is, which HTML shows as a space. It runs first, so that the
+  // "<" of the tags added here is not replaced.
+  // Example: "a < b\r\nc" becomes "a &lt; b<br>c".
+  std::string result;
+  for (const char c : escaped(text)) {
+    if (c == '\n') {
+      if (!result.empty() && result.back() == '\r') result.pop_back();
+      result += "<br>";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 /// JSON in which no "<" ends the element that it stands in.
 std::string forScript(const Json& json) {
   // The output is compact, and text that is not valid UTF-8 is replaced by U+FFFD instead of
@@ -103,7 +120,7 @@
                      {"tracks", trackList},
                      {"runs", runList}};
   const std::pair<std::string_view, std::string> parts[] = {
-      {"TITLE", escaped(title)},     {"SUBTITLE", escaped(subtitle)},
+      {"TITLE", escaped(title)},     {"SUBTITLE", escapedLines(subtitle)},
       {"STYLE", PageParts::STYLE},   {"PLAYER_LICENCE", PageParts::PLAYER_LICENCE},
       {"PLAYER", PageParts::PLAYER}, {"SCRIPT", PageParts::SCRIPT},
       {"DATA", forScript(data)}};
